When writing the starter kit fails partway, `writeKit` returns false but leaves the folder with some new files and some old ones, so velocity layers no longer belong together. A disk that fills up at the very end of a file can even go unnoticed, and a damaged WAV then replaces a good one. A failed run should report the file concerned and put the kit that was there back as far as the folder allows. An existing kit file that cannot be read, and so could not be restored, should also make the run fail. Successful runs and message texts stay the same.

`writeKit` handles one file at a time: it synthesizes a hit, writes it to a `TemporaryFile` beside the target, and moves it into place before it turns to the next hit. The comment there promises that a running plug-in never sees half a file. That promise concerns single files. Nothing in the loop makes the same promise for the kit as a whole.

The consequence shows as soon as a later file fails. The kit has four drums, three layers and two variations, so 24 files, and the loops go drum by drum. Each failure branch sets `error` and returns false straight away, but the files that were moved earlier stay replaced. The caller learns that the kit was not written, while the folder is neither the old kit nor the new one.

Take a folder that already holds a kit, and suppose the disk has no room for `snare-v1-rr1.wav`. Today the six kick files have been replaced by then, the other 18 are still the old ones, and the function returns false with "cannot write" and the path. With the new code all 24 files are prepared first, so the same failure happens before any target is touched. The result and the message are the same, but the folder still holds its 24 old files.

There is a second, quieter weakness in how success is judged. The last check before the move is the result of `writeFromAudioSampleBuffer`. After it the `writer` goes out of scope, and only then does the WAV writer complete its header and the file stream write out what it still buffers. A failure at that moment has nowhere to go, because a destructor returns nothing. `overwriteTargetFileWithTemporary` then moves the damaged file over a good one, and the loop carries on as if all were well.

I could call `flush` on the writer and ask the stream for its status while the writer still exists. That narrows the gap, but the destructor would rewrite the header afterwards, and a write that is only partly accepted may not show up in the stream's status. I prefer to separate encoding from disk access. `encodeWav` builds the complete WAV in a `MemoryBlock` and destroys the writer explicitly with `writer.reset()`, so the header is final before a single byte goes to disk.

`prepare` then hands the whole block to a `FileOutputStream` in one `write` call and checks the result. It flushes and checks `getStatus` as well, so an error reported on the way out still counts. An empty block means that encoding failed, and it takes the same failure path as a file that does not open. The format arguments are the ones used today: `kitSampleRate`, one channel, `kitBitsPerSample`, no metadata and quality 0. The files of a successful run should therefore have the same contents as before.

With the checks in place, the order of work changes into two passes. The first pass keeps a `PendingFile` for each hit in a vector, and each one owns its `TemporaryFile`. The second pass only moves files. `TemporaryFile` can be neither copied nor moved, which is why the vector holds `std::unique_ptr`. On an early return the vector is destroyed, and each `TemporaryFile` deletes its leftover file, so the clean-up needs no code of its own.

The second pass can fail too, for example when another program holds one target open on a platform that refuses to replace open files. Suppose `tom-rack-v1-rr1.wav` cannot be replaced. It is the thirteenth file, so `i` is 12 and twelve files are already new. Today those twelve stay new. With the new code `putBack` restores them from the contents that `prepare` kept, and then `writeKit` returns false with the path of the rack tom file.

For the old contents I considered renaming the existing files aside instead of reading them into memory. That would leave a moment in which a target does not exist, and a plug-in that loads the kit just then would find a missing sample. Reading them costs some memory for short mono hits, which is negligible in a tool like this. The targets also stay in place until the moment each one is replaced.

A target that did not exist before has nothing to restore, so `hadPrevious` records that case and `putBack` deletes the new file instead. A first run into an empty folder that fails during the moves therefore does not leave a partial kit behind. The folder itself stays if it was created, which is harmless, because `createDirectory` accepts an existing directory on the next attempt.

If a target exists but cannot be read, `prepare` returns false. Today such a file might still be replaced, so this is a deliberate difference. Going ahead would mean that a later failure could not be undone, and a kit file that the tool cannot read is probably one that the plug-in cannot read either. The message stays "cannot write" with the path, because that is what the caller needs in order to look at the right file.

Restoring is a best effort. `putBack` ignores the results of `replaceWithData` and `deleteFile`, since `writeKit` is already returning false and `error` should name the first failure, which is the cause. I set `error` before calling `putBack` so that this order is plain. One cost of preparing everything first is that the folder briefly needs room for a second kit, and a disk that is too tight for it now fails early with the old kit intact.

Callers need no change. `MakePresets.cpp` only tests the returned value and passes a string for the message, and the unit test asserts that writing into a temporary folder succeeds. The signature, the file names from `kitFileName` and the message wording are all kept. The helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the failure path down. It can write a kit, replace `tom-rack-v1-rr1.wav` by a directory of that name with a file in it, put recognisable bytes into a kick file, and call `writeKit` again. The call should return false with that path in the message, the kick file should still hold the recognisable bytes, and no temporary files should remain. The same test on a folder without the other files should find no kit files left over. A full disk is hard to provoke portably, so I would leave that case to the checks in `prepare`.

@@ -3,6 +3,8 @@
 #include "presets/FactoryPresets.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tolvane::presets
 {
@@ -116,6 +118,64 @@
     for (int i = 0; i < fadeOut && i < n; ++i)
         data[n - 1 - i] *= (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * i / fadeOut));
 }
+
+// The hit as a complete WAV file in memory; empty when it cannot be encoded.
+juce::MemoryBlock encodeWav (const juce::AudioBuffer<float>& hit)
+{
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), kitSampleRate, 1, kitBitsPerSample, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release();
+    const bool written = writer->writeFromAudioSampleBuffer (hit, 0, hit.getNumSamples());
+    writer.reset(); // the header is final only now
+    return written ? bytes : juce::MemoryBlock();
+}
+
+// A file of the kit that waits beside its target, with what the target held
+// before, so that a kit that fails halfway can be undone.
+struct PendingFile
+{
+    explicit PendingFile (const juce::File& target) : temp (target) {}
+
+    juce::TemporaryFile temp;
+    juce::MemoryBlock previous;
+    bool hadPrevious = false;
+};
+
+// Writes the hit beside its target and keeps the target's present contents.
+// False when either is incomplete: a full disk may show only at the flush.
+bool prepare (PendingFile& pending, const juce::AudioBuffer<float>& hit)
+{
+    const auto bytes = encodeWav (hit);
+    juce::FileOutputStream stream (pending.temp.getFile());
+    if (bytes.getSize() == 0 || ! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+        return false;
+    stream.flush();
+    if (stream.getStatus().failed())
+        return false;
+
+    const auto& target = pending.temp.getTargetFile();
+    pending.hadPrevious = target.existsAsFile();
+    return ! pending.hadPrevious || target.loadFileAsData (pending.previous);
+}
+
+// Undoes the first `count` replacements, as far as the folder allows.
+void putBack (const std::vector<std::unique_ptr<PendingFile>>& files, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& target = files[i]->temp.getTargetFile();
+        const auto& previous = files[i]->previous;
+        if (files[i]->hadPrevious)
+            target.replaceWithData (previous.getData(), previous.getSize());
+        else
+            target.deleteFile();
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> synthesizeKitHit (const juce::String& drum, int layer, int variation)
@@ -144,43 +204,31 @@
         error = "cannot create " + folder.getFullPathName();
         return false;
     }
-    juce::WavAudioFormat wav;
+    std::vector<std::unique_ptr<PendingFile>> files;
     for (const char* drum : kitDrums)
         for (int layer = 0; layer < kitLayers; ++layer)
             for (int variation = 0; variation < kitVariations; ++variation)
             {
                 const auto hit = synthesizeKitHit (drum, layer, variation);
                 const auto file = folder.getChildFile (kitFileName (drum, layer, variation));
-                // Written beside the file and moved into place: a kit being
-                // read by a running plug-in never sees half a file.
-                const juce::TemporaryFile temp (file);
-                {
-                    auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-                    if (! stream->openedOk())
-                    {
-                        error = "cannot write " + file.getFullPathName();
-                        return false;
-                    }
-                    std::unique_ptr<juce::AudioFormatWriter> writer (
-                        wav.createWriterFor (stream.get(), kitSampleRate, 1, kitBitsPerSample, {}, 0));
-                    if (writer == nullptr)
-                    {
-                        error = "cannot write " + file.getFullPathName();
-                        return false;
-                    }
-                    stream.release();
-                    if (! writer->writeFromAudioSampleBuffer (hit, 0, hit.getNumSamples()))
-                    {
-                        error = "cannot write " + file.getFullPathName();
-                        return false;
-                    }
-                }
-                if (! temp.overwriteTargetFileWithTemporary())
+                // Written beside the file and moved into place below: a kit
+                // being read by a running plug-in never sees half a file.
+                files.push_back (std::make_unique<PendingFile> (file));
+                if (! prepare (*files.back(), hit))
                 {
                     error = "cannot write " + file.getFullPathName();
                     return false;
                 }
             }
+
+    // Only a kit that is complete on disk replaces the one in the folder.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (! files[i]->temp.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + files[i]->temp.getTargetFile().getFullPathName();
+            putBack (files, i);
+            return false;
+        }
     return true;
 }
 } // namespace tolvane::presets
